The two parameterised trigger suites read their results from one side of the pair. The meeting rules look only at the first box and leave out several combinations of static, kinematic and dynamic. The ending cases always remove the pickup and look only at the car's exit. An engine that forgot to tell the other object would still pass. Please have both suites check both objects wherever the log can still be read, fill in the missing combinations, and also end the contact from the car's side. The collision-to-trigger switch should confirm that the traffic car hears the collision exit too.

A contact always has two objects, and both are supposed to be told about it. The parameterised suites here cover the most combinations, yet they read one log. In `ContactNeedsTheRightBodies` the second box is created and its pointer is thrown away, so only `Log(a)` is consulted. In `EndingTheTriggerDeliversOneExitToTheOtherSide` both logs are read for the enter, but after `end` runs only the car's log matters.

This matters because the second box is the interesting one in several rules. In `StaticWithKinematicTrigger` the first box is static and the second is both the trigger and the body. If the engine told only the static box, `met` would be 1, the expectation would be 1, and the test would pass although the trigger itself had heard nothing.

The first step is therefore to keep the pointer that `make` returns for "b" and apply the same expectation to both boxes. For `StaticWithKinematicTrigger` the present lines compare one number, `Log(a)->triggerEnter`, with 1. The new lines compare `triggerEnter` with 1 for "a" and again for "b". For `StaticStatic` both boxes must have a `collisionEnter` of 0.

While I am reading both logs, the counter that the rule does not select is worth a check as well. A trigger pair must not report a collision, and a solid pair must not report a trigger. At present a pair that produced both kinds of callback would pass, because the ternary picks one counter and ignores the other. The loop checks that the other counter is 0 on each box.

A loop over the two boxes hides which one failed, since both iterations share the same source line. `SCOPED_TRACE` with the object's name solves that, because "a" or "b" then appears in the failure output. I prefer this to four separate expectations, which would repeat the ternary for each box and make a slip between the two logs easy.

The table of rules has gaps of its own. With three kinds on each side there are nine ordered pairs for each contact type, and the present rows hold five solid pairs and four trigger pairs. Two dynamic boxes colliding is not there, for example, and neither is a kinematic box meeting a kinematic trigger. Nine more rows complete both halves. The expected values come straight from the stated rule: a trigger contact needs a body of either sort on one side, and a collision needs a body that is not kinematic on one side. So `StaticKinematic` as a solid pair expects nothing, while `KinematicWithKinematicTrigger` expects a contact.

Mirrored rows such as `StaticDynamic` next to `DynamicStatic` are not redundant. The boxes are created in a fixed order, so the mirrored row puts the body on the object created second, and an implementation that looked for the body on only one side of the pair would be caught by it. I considered computing `meets` from the kinds instead of writing it out, but that would restate the engine's rule in code. A literal table is easier to check by eye and keeps the names readable in the test list.

The ending suite needs two things: the same five endings applied to the car, and a look at the leaving object's own log where that is safe. Each `end` function takes a `GameObject*` and uses nothing that belongs to the pickup alone. The car also carries a `BoxCollider`, so the same functions work on it unchanged. That makes a second `TEST_P` over the same parameters the cheapest route, with no second list of cases to keep in step.

The leaving object's log needs care. `DestroyObject` and `DestroyImmediate` take the log away with the object, so reading it afterwards would touch freed memory. `DeactivateObject` leaves the log in memory but inactive, and the contract in `Collider.h` promises the exit only to components of the leaving side that are still active. `DisableCollider` and `DestroyCollider` leave the object and its log running, so there the exit is owed to both sides. I record this as a `leaverHears` flag on `EndCase`, since it is a property of the ending and not of which object leaves.

I could instead infer the flag after the ending by asking whether the object is still active, but that question cannot be put to an object that has been destroyed and freed. For the cases where the flag is false I make no claim about the leaver's count. Asserting zero for the deactivated object would depend on the order in which its components are switched off, and that is not what this suite is about.

Both tests then share one procedure, so I put it in the fixture class as `EndAndCheck`, with a leaver and a stayer. It copies both names before calling `end`, because the leaver may not exist when the names are compared. With the pickup leaving under `DestroyObject`, the behaviour is as now: the car must have one exit named "pickup" after one frame, and still one exit and one enter after five more. With the car leaving under `DisableCollider`, which is not tried at present, the pickup must have one exit named "car", and the car's own log must have one exit named "pickup".

The `ASSERT_EQ` checks move into the helper, where a failed assertion returns from the helper and not from the test. That is harmless as long as the call to `EndAndCheck` is the last statement in each test, which it is. The precondition of one enter on each side is kept, and so is the late check after five frames that guards against a duplicate exit or a new contact.

One case deserves a thought: when the car loses only its collider, its `Rigidbody` remains with no shape. The `Collider.h` contract makes no exception for the side that carries the body, so the pickup is still owed its exit. Cars are built without gravity and here have zero velocity, so nothing else happens to them in the frames that follow.

The switch from solid to trigger has the same one-sided hole on a smaller scale. Its comment says that the change is reported to both cars, and `triggerEnter` is indeed checked on both, but `collisionExit` is read from `player` alone. `traffic` stays solid and active, so it must hear that the solid contact ended, and one more expectation says so. The file's opening comment also has to change, because it describes the second suite as covering only how a trigger disappears, whereas either side of the contact now leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks when trigger overlaps begin and end, and who is told. Tests place overlapping or
  * approaching boxes, run frames and compare the enter and exit counts in both ContactLogs. Two
- * parameterised suites cover which kinds of body may meet and the ways a trigger can disappear;
+ * parameterised suites cover which kinds of body may meet and the ways either side of a trigger
+ * contact can leave;
  * the remaining tests cover speed, child colliders and changes made inside a callback. As in the
  * other physics tests, a result can be read only after Frames has run the steps.
  */
@@ -84,12 +85,18 @@
     };
     auto* a = make("a", r.first, false, 0);
     // Unit cubes 0.5 m apart overlap by half, so a permitted pair meets without having to move.
-    make("b", r.second, r.trigger, 0.5f);
+    auto* b = make("b", r.second, r.trigger, 0.5f);
     Frames(3);
-    // The first box is never a trigger, so its log tells either outcome; the rule picks which
-    // counter applies.
-    int met = r.trigger ? Log(a)->triggerEnter : Log(a)->collisionEnter;
-    EXPECT_EQ(met, r.meets ? 1 : 0);
+    // The rule picks which counter applies. Both boxes must agree on it, whichever of them has
+    // the body, and the counter of the other contact type must stay at zero.
+    for (engine::GameObject* box : {a, b}) {
+        SCOPED_TRACE(box->Name());
+        const ContactLog* log = Log(box);
+        int met = r.trigger ? log->triggerEnter : log->collisionEnter;
+        int wrongType = r.trigger ? log->collisionEnter : log->triggerEnter;
+        EXPECT_EQ(met, r.meets ? 1 : 0);
+        EXPECT_EQ(wrongType, 0) << "a pair is either a collision or a trigger contact";
+    }
 }
 
 // The same pair can differ by contact type: a kinematic box against a static one gives no
@@ -100,6 +107,18 @@
                                            MeetRule{"KinematicKinematic", 1, 1, false, false},
                                            MeetRule{"DynamicStatic", 2, 0, false, true},
                                            MeetRule{"DynamicKinematic", 2, 1, false, true},
+                                           // With these, each contact type has all nine ordered
+                                           // pairs of kinds. A mirrored pair puts the body on
+                                           // the box that is created second.
+                                           MeetRule{"StaticKinematic", 0, 1, false, false},
+                                           MeetRule{"StaticDynamic", 0, 2, false, true},
+                                           MeetRule{"KinematicDynamic", 1, 2, false, true},
+                                           MeetRule{"DynamicDynamic", 2, 2, false, true},
+                                           MeetRule{"DynamicWithStaticTrigger", 2, 0, true, true},
+                                           MeetRule{"KinematicWithKinematicTrigger", 1, 1, true, true},
+                                           MeetRule{"DynamicWithKinematicTrigger", 2, 1, true, true},
+                                           MeetRule{"StaticWithDynamicTrigger", 0, 2, true, true},
+                                           MeetRule{"KinematicWithDynamicTrigger", 1, 2, true, true},
                                            MeetRule{"StaticWithStaticTrigger", 0, 0, true, false},
                                            MeetRule{"KinematicWithStaticTrigger", 1, 0, true, true},
                                            MeetRule{"StaticWithKinematicTrigger", 0, 1, true, true},
@@ -136,37 +155,64 @@
     EXPECT_EQ(Log(wall)->triggerExit, 1);
 }
 
-// Every way a collider can leave the scene ends its trigger contact with exactly one exit.
+// Every way a collider can leave the scene ends its trigger contact with exactly one exit,
+// whether it is the trigger or the body that leaves.
 struct EndCase {
     const char* name;
-    // Called between frames, once the contact has begun. The test does not touch the pickup
-    // afterwards, because some cases destroy it.
-    std::function<void(engine::GameObject* pickup)> end;
+    // True when the leaving object and its log stay active, so that it must hear the exit too.
+    // Otherwise the test does not touch the object afterwards, because some cases destroy it.
+    bool leaverHears;
+    // Called between frames, once the contact has begun.
+    std::function<void(engine::GameObject* leaver)> end;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Takes the leaver out of an open contact and checks what both sides are told. Call it last:
+    // a failed ASSERT returns from here, not from the test.
+    void EndAndCheck(engine::GameObject* leaver, engine::GameObject* stayer) {
+        // Copied now, because the leaver may be gone when the names are compared.
+        const std::string leaverName = leaver->Name();
+        const std::string stayerName = stayer->Name();
+        // Without an enter on both sides there would be no contact to end, so the check stops here.
+        ASSERT_EQ(Log(stayer)->triggerEnter, 1);
+        ASSERT_EQ(Log(leaver)->triggerEnter, 1);
+        GetParam().end(leaver);
+        // One frame is all the exit gets; the five further down are there to catch a late duplicate.
+        Frames(1);
+        EXPECT_EQ(Log(stayer)->triggerExit, 1);
+        ASSERT_EQ(Log(stayer)->triggerExitNames.size(), 1u);
+        // The name was stored inside the exit callback, so the leaving object must still answer at
+        // that moment, even when it is being destroyed.
+        EXPECT_EQ(Log(stayer)->triggerExitNames[0], leaverName);
+        Frames(5);
+        EXPECT_EQ(Log(stayer)->triggerExit, 1) << "exactly once";
+        EXPECT_EQ(Log(stayer)->triggerEnter, 1) << "no new contact with a collider that is gone";
+        if (GetParam().leaverHears) {
+            EXPECT_EQ(Log(leaver)->triggerEnter, 1);
+            ASSERT_EQ(Log(leaver)->triggerExit, 1) << "the leaving side is still active";
+            EXPECT_EQ(Log(leaver)->triggerExitNames[0], stayerName);
+        }
+    }
+};
 
 TEST_P(TriggerEndTest, EndingTheTriggerDeliversOneExitToTheOtherSide) {
     auto* pickup = Box("pickup", {.position = {0, 0, 0}, .trigger = true});
     auto* car = Car("car", {0, 0, 0.5f}, {0, 0, 0});
     Frames(2);
-    // Without an enter on both sides there would be no contact to end, so the test stops here.
-    ASSERT_EQ(Log(car)->triggerEnter, 1);
-    ASSERT_EQ(Log(pickup)->triggerEnter, 1);
-    GetParam().end(pickup);
-    // One frame is all the exit gets; the five further down are there to catch a late duplicate.
-    Frames(1);
-    EXPECT_EQ(Log(car)->triggerExit, 1);
-    ASSERT_EQ(Log(car)->triggerExitNames.size(), 1u);
-    // The name was stored inside the exit callback, so the leaving object must still answer at
-    // that moment, even when it is being destroyed.
-    EXPECT_EQ(Log(car)->triggerExitNames[0], "pickup");
-    Frames(5);
-    EXPECT_EQ(Log(car)->triggerExit, 1) << "exactly once";
-    EXPECT_EQ(Log(car)->triggerEnter, 1) << "no new contact with a collider that is gone";
+    EndAndCheck(pickup, car);
+}
+
+// The same endings from the side that carries the body: the static pickup stays behind and must
+// be told that the car has gone.
+TEST_P(TriggerEndTest, EndingTheCarDeliversOneExitToTheTrigger) {
+    auto* pickup = Box("pickup", {.position = {0, 0, 0}, .trigger = true});
+    auto* car = Car("car", {0, 0, 0.5f}, {0, 0, 0});
+    Frames(2);
+    EndAndCheck(car, pickup);
 }
 
 // The last case removes just the collider while its object lives on; the others switch off the
@@ -174,13 +220,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, TriggerEndTest,
     ::testing::Values(
-        EndCase{"DisableCollider",
+        EndCase{"DisableCollider", true,
                 [](engine::GameObject* p) { p->GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
-        EndCase{"DeactivateObject", [](engine::GameObject* p) { p->SetActive(false); }},
-        EndCase{"DestroyObject", [](engine::GameObject* p) { engine::Object::Destroy(p); }},
-        EndCase{"DestroyImmediate", [](engine::GameObject* p) { engine::Object::DestroyImmediate(p); }},
+        EndCase{"DeactivateObject", false, [](engine::GameObject* p) { p->SetActive(false); }},
+        EndCase{"DestroyObject", false, [](engine::GameObject* p) { engine::Object::Destroy(p); }},
+        EndCase{"DestroyImmediate", false,
+                [](engine::GameObject* p) { engine::Object::DestroyImmediate(p); }},
         EndCase{
-            "DestroyCollider",
+            "DestroyCollider", true,
             [](engine::GameObject* p) { engine::Object::Destroy(p->GetComponent<engine::BoxCollider>()); }}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
@@ -235,6 +282,7 @@
     player->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     Frames(2);
     EXPECT_EQ(Log(player)->collisionExit, 1);
+    EXPECT_EQ(Log(traffic)->collisionExit, 1) << "the car that stays solid hears the end too";
     EXPECT_EQ(Log(player)->triggerEnter, 1);
     EXPECT_EQ(Log(traffic)->triggerEnter, 1);
 }
